The notifier's full-cycle tests give one step period per case and expect it for sliding in and for sliding out alike. If the machine swapped the two times, or ran both slides from the same one, these cases would still pass. Please have them cover announcements whose show and hide times differ, for a bar at the bottom, left, right and top, with each direction checked against its own period. Also check that a later announcement with other times slides at its own pace. The equal-time cases should stay as they are in substance.

The cycle test follows an announcement from its start position to the hidden window, and its pace comes from a single field, `period`, in `CycleCase`. That one value is compared with `m_dwShowStepDelay`, with `m_dwHideStepDelay`, with the period of the `kTimerShow` timer and with the period of the `kTimerHide` timer. The test has four checks on pace but only one number behind them.

The cause lies in the call as well as in the table. `Show(c.work)` passes only the work area, so both times come from the fixture's defaults, and those must give equal periods or the paired checks could not both hold. With equal inputs the two directions cannot be told apart. A machine that computes the hide delay from the show time, or starts the slide-out timer with the show delay, satisfies every row.

The notifier does treat the two as independent. `NotifierMotion::Show` takes `showTime` and `hideTime` as separate arguments, and `StepDelay` is documented as the time divided by distance over step, with both divisions truncating. So the expected numbers for unequal times follow from arithmetic, and I don't need to guess at any behaviour.

Take the bottom bar. The rows imply a skin 200 wide and 83 high and a step of 2 pixels, so the slide counts 83 / 2 = 41 steps. A time of 500 gives 500 / 41 = 12, which is the period in the present row. A time of 1000 gives 1000 / 41 = 24. Today the test expects 12 for the show timer and 12 for the hide timer. With a show time of 500 and a hide time of 1000 it will expect 12 and then 24, so a hide timer started at the show pace fails at once.

I want the time and its resulting period to sit together in the table, so I pair them in a small struct, `Pace`, and give each case one for `in` and one for `out`. I could instead keep `period` and append an optional hide period with a default, which would leave the present rows alone. But then the times would be far from the numbers they explain, and a row that forgot the second period would quietly fall back to something. Explicit pairs make each row readable on its own, at the cost of wrapping it over two lines.

The five present rows keep their geometry, tick counts and periods, now written with 500 for both times. Beside them I add one unequal case per edge. The left bar slides over the width, 200 / 2 = 100 steps, so 500 and 200 give 5 and 2. The right bar takes 1000 and 300, giving 10 and 3. The top bar takes 300 and 700 over 41 steps, giving 7 and 17. Some cases are slower in and others slower out, so a fault that favours one direction has no place to hide.

The number of moving ticks does not change with the times. Distance and step fix it, at 42 for the vertical slides and 100 for the horizontal ones, and only the interval between ticks varies. The new rows therefore reuse `inTicks`, `shown` and `step` from the equal-time row of the same edge. That also pins down that a different time changes the pace and not the path.

One more gap is related. Each cycle case runs a single announcement on a fresh fixture, so it cannot catch a delay that is computed once and then kept. I add a test that runs two whole cycles on the same machine, first with 500 in and 1000 out, then with the two swapped. It expects timer periods of 12 and 24 in the first cycle and 24 and 12 in the second. It also asserts that the state is `kHidden` after each cycle, so the second `Show` really starts a new slide and doesn't renew a running one.

I leave out what happens to the pace when `Show` arrives mid-slide with other times. The neighbouring test about showing again while sliding in already deals with that situation, and how the hide delay behaves there would still have to be checked. I also avoid times so short that the division gives a period of 0, since what a timer should do with that is a separate question.

The comment above `CycleCase` says the cycles use the client's skin and times, which stops being true once some rows choose their own, so it has to say that the times may differ between the slides. The stay is passed explicitly as 3000, because the hide time comes after it in the argument list, and this matches the 3000 that the stay check already expects. The case names contain spaces, which the name generator already replaces with underscores, so the longer names such as "bottom slow out" remain valid and unique.

@@ -99,15 +99,23 @@
     EXPECT_EQ(StepDelay(500, 0, 2), std::nullopt) << "no skin";
 }
 
+// The time asked for a slide and the period each of its steps then gets.
+struct Pace {
+    DWORD time;
+    DWORD period;
+};
+
 // A full cycle out of each edge of a 1024 x 768 screen, with the client's
-// skin and times: where it starts, every step in, the stay, every step out,
-// and the hidden window left at the start.
+// skin, at its times and at times that differ between the two slides: where
+// it starts, every step in, the stay, every step out, and the hidden window
+// left at the start.
 struct CycleCase {
     const char* name;
     RECT work;
     Edge edge;
     POINT start;
-    DWORD period;
+    Pace in;
+    Pace out;
     int inTicks;   // ticks that move, in each direction
     POINT shown;   // after the last step in
     POINT step;    // one step in
@@ -118,15 +126,15 @@
 TEST_P(Cycle, SlidesInStaysAndSlidesBackOut)
 {
     const CycleCase& c = GetParam();
-    ASSERT_TRUE(Show(c.work));
+    ASSERT_TRUE(Show(c.work, c.in.time, 3000, c.out.time));
     EXPECT_EQ(motion.m_nEdge, c.edge);
     EXPECT_EQ(motion.m_nStartX, c.start.x);
     EXPECT_EQ(motion.m_nStartY, c.start.y);
-    EXPECT_EQ(motion.m_dwShowStepDelay, c.period);
-    EXPECT_EQ(motion.m_dwHideStepDelay, c.period);
+    EXPECT_EQ(motion.m_dwShowStepDelay, c.in.period);
+    EXPECT_EQ(motion.m_dwHideStepDelay, c.out.period);
     EXPECT_TRUE(target.shown);
     EXPECT_TRUE(target.places.empty()) << "only the ticks move the window";
-    EXPECT_EQ(target.timers, (std::map<UINT_PTR, DWORD>{{kTimerShow, c.period}}));
+    EXPECT_EQ(target.timers, (std::map<UINT_PTR, DWORD>{{kTimerShow, c.in.period}}));
     EXPECT_EQ(motion.m_nState, kHidden) << "the first tick starts the slide";
 
     // In: one step per tick, then one tick that finds it shown and stays put.
@@ -148,7 +156,7 @@
     // The stay ends: the slide-out timer takes over, the state waits for it.
     motion.OnTimer(kTimerStay);
     EXPECT_EQ(motion.m_nState, kShowing);
-    EXPECT_EQ(target.timers, (std::map<UINT_PTR, DWORD>{{kTimerHide, c.period}}));
+    EXPECT_EQ(target.timers, (std::map<UINT_PTR, DWORD>{{kTimerHide, c.out.period}}));
 
     // Out: the same number of steps back, then hidden at the start.
     for (int i = 1; i <= c.inTicks; ++i) {
@@ -169,11 +177,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, Cycle,
-    ::testing::Values(CycleCase{"bottom", {0, 0, 1024, 738}, kEdgeBottom, {824, 738}, 12, 42, {824, 654}, {0, -2}},
-                      CycleCase{"left", {60, 0, 1024, 768}, kEdgeLeft, {-140, 685}, 5, 100, {60, 685}, {2, 0}},
-                      CycleCase{"right", {0, 0, 964, 768}, kEdgeRight, {964, 685}, 5, 100, {764, 685}, {-2, 0}},
-                      CycleCase{"top", {0, 30, 1024, 768}, kEdgeTop, {824, -53}, 12, 42, {824, 31}, {0, 2}},
-                      CycleCase{"no bar", {0, 0, 1024, 768}, kEdgeBottom, {824, 768}, 12, 42, {824, 684}, {0, -2}}),
+    ::testing::Values(
+        CycleCase{"bottom", {0, 0, 1024, 738}, kEdgeBottom, {824, 738}, {500, 12}, {500, 12}, 42,
+                  {824, 654}, {0, -2}},
+        CycleCase{"left", {60, 0, 1024, 768}, kEdgeLeft, {-140, 685}, {500, 5}, {500, 5}, 100,
+                  {60, 685}, {2, 0}},
+        CycleCase{"right", {0, 0, 964, 768}, kEdgeRight, {964, 685}, {500, 5}, {500, 5}, 100,
+                  {764, 685}, {-2, 0}},
+        CycleCase{"top", {0, 30, 1024, 768}, kEdgeTop, {824, -53}, {500, 12}, {500, 12}, 42,
+                  {824, 31}, {0, 2}},
+        CycleCase{"no bar", {0, 0, 1024, 768}, kEdgeBottom, {824, 768}, {500, 12}, {500, 12}, 42,
+                  {824, 684}, {0, -2}},
+        CycleCase{"bottom slow out", {0, 0, 1024, 738}, kEdgeBottom, {824, 738}, {500, 12}, {1000, 24}, 42,
+                  {824, 654}, {0, -2}},
+        CycleCase{"left quick out", {60, 0, 1024, 768}, kEdgeLeft, {-140, 685}, {500, 5}, {200, 2}, 100,
+                  {60, 685}, {2, 0}},
+        CycleCase{"right slow in", {0, 0, 964, 768}, kEdgeRight, {964, 685}, {1000, 10}, {300, 3}, 100,
+                  {764, 685}, {-2, 0}},
+        CycleCase{"top quick in", {0, 30, 1024, 768}, kEdgeTop, {824, -53}, {300, 7}, {700, 17}, 42,
+                  {824, 31}, {0, 2}}),
     [](const ::testing::TestParamInfo<CycleCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -181,6 +203,24 @@
                 ch = '_';
         return name;
     });
+
+TEST_F(Motion, EachAnnouncementSlidesAtItsOwnPace)
+{
+    const RECT work{0, 0, 1024, 738};
+    struct Case {
+        Pace in;
+        Pace out;
+    } cases[] = {{{500, 12}, {1000, 24}}, {{1000, 24}, {500, 12}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Show(work, c.in.time, 3000, c.out.time));
+        EXPECT_EQ(target.timers, (std::map<UINT_PTR, DWORD>{{kTimerShow, c.in.period}}));
+        TickWhileRunning(kTimerShow);
+        motion.OnTimer(kTimerStay);
+        EXPECT_EQ(target.timers, (std::map<UINT_PTR, DWORD>{{kTimerHide, c.out.period}}));
+        TickWhileRunning(kTimerHide);
+        ASSERT_EQ(motion.m_nState, kHidden);
+    }
+}
 
 TEST_F(Motion, ShowingAgainWhileSlidingInOnlyRepaints)
 {
